Reading a store's catalogue should refuse damaged node ranges wherever it takes them from a record. Today that depends on the operation. Looking up a document by name can answer a range that ends before it starts or reaches past the nodes the state has given, although listing documents refuses the same record. A segment in a later part may start at node 0, which is no node, and the nodes inside lists of long elements are accepted unchecked. These cases should fail as homeDamaged, with the existing descriptions, so that bad ranges never reach readers or the writer. Sound stores must read as before.

The catalogue reads node ranges in four places, and each place has its own idea of what a valid range is. visitDocument has the complete rule: the first node is not noNode, the last node is not before the first, and state_.hasGiven accepts the last node in that part. The segment check has the second and third conditions but not the first. find only decodes the document record, and forEachLongElements only compares the part of the key with state_.lastPart. The cause is that the rule is written out by hand, so each copy can leave something out.

find matters most, because it builds its answer directly from record->last. Suppose the state has lastPart 0 and nextNode 500, and a document record under node 100 says that its last node is 40. visitDocument throws homeDamaged for it, since 40 is less than 100. find decodes the record, sees that the name matches and returns a range from 100 to 40, whose unsigned size() wraps around to a huge number. A last node of 900 is returned just as readily, although no node from 500 on has been given. The writer looks up documents by name through find, so it can end up working on a range that no listing would accept.

The gap in segments is narrower. In part 0 a key of node 0 is already refused, because last starts as noNode and the check demands that *first is greater. In part 1 the record for node 0 is 4294967296, which is greater than any record in part 0. With lastPart 1, nextNode 500, a last node of 149 and a count of 150 nodes, every present condition passes: 149 is given, and 150 does not exceed 149 - 0 + 1. The segment is accepted with a first node that does not exist, and its permitted count is one too high. After the change it fails as "a segment".

For long elements, the present condition says nothing about the elements themselves. With lastPart 0 and nextNode 500, an element from node 120 to node 9000 goes straight to the visitor, and so does one whose node is 0. decodeLongElements may already reject some malformed lists, which still has to be checked, but it takes only the bytes and therefore cannot know nextNode. The comparison with the state has to happen here.

I want the rule to exist once, so I put it in a small function, isGiven, which takes the state, the part and the two nodes. It has to test noNode explicitly, because hasGiven is only an upper bound and accepts 0. A second function, documentAt, decodes a document record and applies isGiven to it, so that visitDocument and find cannot drift apart again. Both can be free functions in an unnamed namespace, since they need only the StateRecord, and the class declaration stays as it is. Having find call visitDocument would also share the check, but it would report "a document" where find now reports "the index of documents", and the comparison of names would have to move into a callback.

The descriptions stay the same. In find, a bad range leaves the optional empty and reaches the existing failDamaged for the index. It applies to each candidate before its name is compared, just as a decoding failure does today. In visitDocument the conditions are equivalent to the present ones, so listing documents accepts and refuses the same records as before.

For long elements I keep the comparison of the part with lastPart, because an empty list has no element that could reveal a bad part. The whole list is checked before visit is called, so the visitor does not receive part of a damaged list. An element whose last node equals its own node still passes, as does a document of a single node. In segments, isGiven stands before the count, so the subtraction there still cannot wrap around. The extra cost is a few integer comparisons per element of a list that has already been decoded.

Tests should write such records with the existing encoders and expect homeDamaged: find with a last node before the first and with one equal to nextNode, a segment at node 0 of part 1, and long elements with node 0, a reversed pair and a last node that was not given. Boundary cases should still succeed, namely a last node of nextNode - 1 in the last part and lastNodeId in an earlier part.

@@ -11,6 +11,25 @@
 #include "zdbs/embedded/store/environment.h"
 
 namespace zdbs::embedded {
+
+namespace {
+
+/** Whether `first` … `last` can be nodes of that part: numbers that were given, in that order. */
+bool isGiven(const StateRecord &state, PartNumber part, NodeId first, NodeId last) {
+    // hasGiven() is only an upper bound and accepts noNode, so that is refused here.
+    return first != noNode && first <= last && state.hasGiven(part, last);
+}
+
+/** The document in the record under `first`; nothing when there cannot be such a one. */
+std::optional<DocumentRecord> documentAt(const StateRecord &state, RecordId first,
+                                         std::string_view record) {
+    auto document = decodeDocument(record);
+    if (document && !isGiven(state, partOf(first), nodeOf(first), document->last))
+        document.reset();
+    return document;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const Environment &environment, const ReadTransaction &transaction)
     : environment_(environment), transaction_(transaction) {
@@ -66,11 +85,11 @@
     transaction_.forEach(Table::segments, [&](std::string_view key, std::string_view record) {
         const auto first = decodeKey(key);
         const auto segment = decodeSegment(record);
-        // Each segment must start beyond the last node of the one before, end at or after its
-        // first node, lie within what the state has given, have a file number below nextSegment,
+        // Each segment must start at a node, not at noNode, beyond the last of the one before, end
+        // at or after it, lie within what the state has given, have a file number below nextSegment,
         // and hold between 1 and the nodes it spans: first node 100 and last 149 allow at most 50.
-        if (!first || !segment || *first <= last || segment->last < nodeOf(*first) ||
-            !state_.hasGiven(partOf(*first), segment->last) ||
+        if (!first || !segment || *first <= last ||
+            !isGiven(state_, partOf(*first), nodeOf(*first), segment->last) ||
             segment->file >= state_.nextSegment || segment->nodes == 0 ||
             segment->nodes > segment->last - nodeOf(*first) + 1)
             failDamaged("a segment");
@@ -84,10 +103,8 @@
 bool Catalogue::visitDocument(std::string_view key, std::string_view record,
                               const DocumentVisitor &visit) const {
     const auto first = decodeKey(key);
-    const auto document = decodeDocument(record);
-    if (!first || !document || nodeOf(*first) == noNode || document->last < nodeOf(*first) ||
-        !state_.hasGiven(partOf(*first), document->last))
-        failDamaged("a document");
+    const auto document = first ? documentAt(state_, *first, record) : std::nullopt;
+    if (!document) failDamaged("a document");
     // What visit returns is handed back to forEach as the callback's result.
     return visit(*first, *document);
 }
@@ -114,7 +131,8 @@
     // Several documents can be listed under one key, so the stored name is compared.
     for (const RecordId first : *documents) {
         const auto recordBytes = transaction_.get(Table::documents, encodeKey(first));
-        const auto record = recordBytes ? decodeDocument(*recordBytes) : std::nullopt;
+        // The answer is made from this record, so its nodes are checked as in visitDocument().
+        const auto record = recordBytes ? documentAt(state_, first, *recordBytes) : std::nullopt;
         if (!record) failDamaged("the index of documents");
         if (record->name == name) return RecordRange{first, recordOf(partOf(first), record->last)};
     }
@@ -128,6 +146,11 @@
         const auto elements = decodeLongElements(record);
         if (!first || !elements || partOf(*first) > state_.lastPart)
             failDamaged("a list of long elements");
+        // The whole list is checked first, so that the visitor gets no part of a damaged one.
+        for (const LongElement &element : *elements) {
+            if (!isGiven(state_, partOf(*first), element.node, element.last))
+                failDamaged("a list of long elements");
+        }
         // The visitor's result is not used; every list is visited.
         visit(partOf(*first), *elements);
         return true;
